The record of unfinished temporary files has two gaps. It has room for 16 outputs, so opening one more while 16 are open fails, although the system could create the file. A signal that ends the program just after a temporary file is created, but before it is recorded, leaves that file behind.

Opening should not fail because many outputs are already open. SIGINT, SIGTERM and SIGHUP should leave no temporary file, even when they arrive during `OpenOutput` on any thread, and should still end the program with the same signal.

The signal handlers find temporary files through `unfinished`, a fixed array of 16 slots. Each slot holds a path pointer together with the device and inode of the file that was created. `RemoveAllUnfinished` walks the array and hands each published path to `RemoveOwn`. The cleanup is therefore exactly as good as this record, and the record falls short in two ways.

The first is its size. `Register` looks for a slot whose path is null and returns null when there is none. `OpenOutput` then allocates no buffer, takes the `!file->buffer` branch, removes the file it has just created and returns false. The caller cannot tell this from a full disk or a missing folder. The imaging toolkit, for instance, returns `TK_ERR_CREATE`, which says nothing about a table inside the process.

The second is timing. The file exists as soon as `open` with `O_CREAT | O_EXCL` succeeds, but the handler learns of it only when `Register` stores the path. In between come an `fstat` and a lock that another thread may hold. If SIGTERM arrives there, `EndOnSignal` finds no path for this file, restores the default action and raises the signal. The program ends and the file stays. The header promises that the temporary file is removed on SIGINT, SIGTERM and SIGHUP, so this breaks the contract, even if the window is short.

For the size, a larger array would only move the limit. I keep blocks of 16 slots and link another one when all are taken. The first block stays a static object, so up to 16 open outputs need no allocation for the record. A new block is fully constructed before a release store links it behind the first, and no block is ever freed. A handler that is walking the list at that moment sees either the old chain or the new one, and both are valid. Emptied slots are reused, so the memory follows the largest number of outputs open at once.

With blocks, the search for a free slot and the search for a given path are the same walk. `SlotOf` can serve both, because a free slot is one whose path is null. `Register` asks it for null first and calls `AddBlock` only when nothing is free. Both happen under the `registering` lock, so two threads cannot take the same slot or link blocks over each other. The handler takes no lock, which is essential, since it may interrupt the thread that holds it.

For the timing, blocking the signals with a thread mask around the creation looks simplest, but it protects only the calling thread. A signal sent to the process can be delivered to any other thread that leaves it unblocked, and the handler would run there with the file still unrecorded. Publishing the path before creating the file does not work either. `RemoveOwn` compares device and inode so that it never deletes somebody else's file, and neither value is known before `open` returns.

Instead, the handler and the creating threads agree through two atomics. `creating` counts the threads inside the critical stretch, and `ending` holds the signal that is to end the program. `EndOnSignal` stores `ending` and then reads `creating`; it ends the program itself only when the count is zero. A `CreationHold` raises the count on entry. On exit it lowers the count and then reads `ending`, and the last thread out ends the program if a signal is waiting. With sequentially consistent operations, at least one side always sees the other. If both do, `EndProgram` runs twice, which is harmless.

One more interleaving matters: the handler reads a count of zero, and a thread starts creating a file just afterwards. That thread has raised the count after the handler's read, so its later read of `ending` finds the signal. The loop therefore asks `hold.Allowed()` before every attempt and creates nothing once the program is ending. `OpenOutput` may then return false for the brief moment before the process goes away, which I accept.

`EndProgram` sends the signal with `kill(getpid(), signal)` instead of `raise`. Inside the handler this still works, because the signal is delivered at the latest when the handler returns. Outside it, the difference counts: the creating thread may be a worker that blocks SIGINT, and `raise` would leave the signal pending on that thread. Sent to the process, it reaches a thread that accepts it. The program still dies of the same signal with the default action, so its wait status is unchanged.

The creation loop, the registration and the cleanup when registration fails all have to lie inside the hold, so they move together into `CreateUnfinished`. The open flags, the mode 0600, the limit of 100 attempts and the rule that only `EEXIST` leads to another name stay as they are. `OpenOutput` now allocates the output buffer before it creates the file. A failed allocation then leaves nothing on disk to clean up, and the hold covers no megabyte allocation. If the creation fails, the buffer is freed and `buffer` is null again.

Take 17 outputs opened without closing any. Today the first 16 take all the slots; the 17th file is created, `Register` returns null, the file is removed and `OpenOutput` returns false. With the blocks, `SlotOf(nullptr)` finds nothing for the 17th, `AddBlock` links a second block, and the output gets that block's first slot. The next 15 fill the block, and the 33rd output brings a third one. The call can still fail for want of memory or of file descriptors, which are real limits.

Now take SIGTERM, number 15 on the usual systems, arriving right after `open` has returned descriptor 5 in a program with one output. Today the handler sees only null paths, the process ends, and an empty `.tmp` file remains beside the target. In the new version the handler stores 15 in `ending`, reads 1 from `creating` and returns. `Register` publishes the path, the hold's destructor brings the count from 1 to 0 and reads 15, and `EndProgram` removes the file and sends the signal.

There is a small cost: a signal during a creation waits until that creation finishes. That is normally a few system calls. On a stalled network file system it can take longer, although an `open` that fails with `EINTR` leaves the loop at once and lets the program end. The deferring path in the handler touches nothing but the two atomics, so it does not disturb `errno` in the code it interrupts.

A test should open around 40 outputs in a child process, expect every call to succeed, send SIGTERM, and check that the child died of that signal with no `.tmp` file left. Closing such a set and checking every target would pin that slots in later blocks are found again. The narrow window needs repetition: several threads open and close outputs while the parent sends a signal after varying delays, and each round must end with a clean folder. One round should block the signal in the worker threads, to cover the choice of `kill`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 // ---- Reading -------------------------------------------------------------------
 
@@ -73,7 +74,32 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
-Unfinished unfinished[16];
+
+// The slots come in blocks, one more whenever all are taken. A block is complete
+// before it is linked and is never freed, so that a signal handler can walk
+// them at any moment without a lock.
+struct UnfinishedBlock {
+  Unfinished slots[16];
+  std::atomic<UnfinishedBlock*> next{nullptr};
+};
+UnfinishedBlock unfinished;
+
+// The slot that holds this very pointer (a free slot for null), or null.
+Unfinished* SlotOf(const char* path) {
+  for (UnfinishedBlock* block = &unfinished; block; block = block->next.load(std::memory_order_acquire))
+    for (Unfinished& slot : block->slots)
+      if (slot.path.load(std::memory_order_acquire) == path) return &slot;
+  return nullptr;
+}
+
+// Links a new block behind the first and returns a free slot of it; null without memory.
+Unfinished* AddBlock() {
+  auto* block = new (std::nothrow) UnfinishedBlock;
+  if (!block) return nullptr;
+  block->next.store(unfinished.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  unfinished.next.store(block, std::memory_order_release);
+  return &block->slots[0];
+}
 
 // Removes the file at `path` only if it is still the one created there.
 void RemoveOwn(const char* path, dev_t device, ino_t inode) {
@@ -82,15 +108,44 @@
 }
 
 void RemoveAllUnfinished() {
-  for (Unfinished& slot : unfinished)
-    if (const char* path = slot.path.load(std::memory_order_acquire)) RemoveOwn(path, slot.device, slot.inode);
-}
-
-void EndOnSignal(int signal) {
+  for (UnfinishedBlock* block = &unfinished; block; block = block->next.load(std::memory_order_acquire))
+    for (Unfinished& slot : block->slots)
+      if (const char* path = slot.path.load(std::memory_order_acquire)) RemoveOwn(path, slot.device, slot.inode);
+}
+
+// How many threads may have a temporary file that is not in a slot yet, and the
+// signal that is to end the program (0: none). Each side changes its own variable
+// before it reads the other's, so a signal and a creation never miss each other.
+std::atomic<int> creating{0};
+std::atomic<int> ending{0};
+
+void EndProgram(int signal) {
   RemoveAllUnfinished();
   ::signal(signal, SIG_DFL);
-  raise(signal);  // delivered, with the default action, once this handler returns
-}
+  // To the process, as this thread may block the signal; in the handler it is
+  // delivered, with the default action, at the latest once the handler returns.
+  kill(getpid(), signal);
+}
+
+// During a creation the program goes on; the creating thread then ends it.
+void EndOnSignal(int signal) {
+  ending.store(signal);
+  if (creating.load() == 0) EndProgram(signal);
+}
+
+// Puts off the end by a signal while a temporary file is created and registered.
+class CreationHold {
+ public:
+  CreationHold() { creating.fetch_add(1); }
+  ~CreationHold() {
+    if (creating.fetch_sub(1) != 1) return;
+    if (int signal = ending.load()) EndProgram(signal);
+  }
+  CreationHold(const CreationHold&) = delete;
+  CreationHold& operator=(const CreationHold&) = delete;
+  // False once the program is ending: nothing may be created any more.
+  bool Allowed() const { return ending.load() == 0; }
+};
 
 // A write past the file size limit then fails with EFBIG, and the output with it.
 void FailTheWrite(int) {}
@@ -112,30 +167,41 @@
   });
 }
 
-// Slots are taken under a lock (outputs may be opened on several threads) and
-// read without one by the signal handlers.
+// Slots are taken and blocks added under a lock (outputs may be opened on several
+// threads); the signal handlers read them without one.
 std::mutex registering;
 
 Unfinished* Register(const char* path, int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return nullptr;
   std::lock_guard<std::mutex> hold(registering);
-  for (Unfinished& slot : unfinished) {
-    if (slot.path.load(std::memory_order_acquire) != nullptr) continue;
-    slot.device = st.st_dev;
-    slot.inode = st.st_ino;
-    slot.path.store(path, std::memory_order_release);
-    return &slot;
-  }
-  return nullptr;
-}
-
-Unfinished* SlotOf(const char* path) {
-  for (Unfinished& slot : unfinished)
-    if (slot.path.load(std::memory_order_acquire) == path) return &slot;
-  return nullptr;
-}
-
+  Unfinished* slot = SlotOf(nullptr);
+  if (!slot) slot = AddBlock();
+  if (!slot) return nullptr;
+  slot->device = st.st_dev;
+  slot->inode = st.st_ino;
+  slot->path.store(path, std::memory_order_release);
+  return slot;
+}
+
+// Creates the temporary file beside `path` and registers it, with no end by a
+// signal in between; false when either fails, and nothing is left behind then.
+bool CreateUnfinished(OutputFile* file, const char* path, uint64_t* seed) {
+  CreationHold hold;
+  for (int attempt = 0; attempt < 100 && file->fd < 0 && hold.Allowed(); ++attempt) {
+    TemporaryName(path, file->tempPath, sizeof file->tempPath, seed);
+    // Exclusive: never an existing file, never through a link; private until complete.
+    file->fd = open(file->tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file->fd < 0 && errno != EEXIST) break;
+  }
+  if (file->fd < 0) return false;
+  if (Register(file->tempPath, file->fd)) return true;
+  struct stat own;
+  if (fstat(file->fd, &own) == 0) RemoveOwn(file->tempPath, own.st_dev, own.st_ino);
+  close(file->fd);
+  file->fd = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -164,21 +230,12 @@
   uint64_t seed = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15u ^ static_cast<uint64_t>(time(nullptr)) ^
                   reinterpret_cast<uintptr_t>(file) ^ static_cast<uint64_t>(clock());
   seed |= 1;
-  for (int attempt = 0; attempt < 100 && file->fd < 0; ++attempt) {
-    TemporaryName(path, file->tempPath, sizeof file->tempPath, &seed);
-    // Exclusive: never an existing file, never through a link; private until complete.
-    file->fd = open(file->tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file->fd < 0 && errno != EEXIST) break;
-  }
-  if (file->fd < 0) return false;
-  Unfinished* slot = Register(file->tempPath, file->fd);
-  file->buffer = slot ? static_cast<char*>(std::malloc(kOutputBufferBytes)) : nullptr;
-  if (!file->buffer) {
-    struct stat own;
-    if (fstat(file->fd, &own) == 0) RemoveOwn(file->tempPath, own.st_dev, own.st_ino);
-    if (slot) slot->path.store(nullptr, std::memory_order_release);
-    close(file->fd);
-    file->fd = -1;
+  // The buffer first: without memory for it, no file is created.
+  file->buffer = static_cast<char*>(std::malloc(kOutputBufferBytes));
+  if (!file->buffer) return false;
+  if (!CreateUnfinished(file, path, &seed)) {
+    std::free(file->buffer);
+    file->buffer = nullptr;
     return false;
   }
   // What the file gets when complete: the replaced file's owner and permissions,
